A till often loses its reply because the server went down and came back, yet the checks on repeated sales, simultaneous repeats, key conflicts, the 422 answer and called-off payments send their repeats to a server that is still running. A server that forgot its keys at start-up would pass them. Extend these checks so that repeats also reach a restarted server, and expect the same replies with no second sale, charge or refund. Show too that a start on day 29 keeps a key, and follow one sale from posting to refund across restarts.

The purpose of an Idempotency-Key is to make a repeat safe after a lost reply. A server restart is one of the most natural ways to lose one: the sale is committed, the process stops, the till sees a dead connection and asks again. The checks I am looking at cover the repeat well, but they send the first request and the second to the same process.

The sale table shows this plainly. It sends c.first, asserts "200", and goes straight on to sell(c.second). If the key were remembered only in the memory of the running service, each sameReply row would still see first == second and one order. Nothing in that loop tells a key kept in the database from one kept in a map.

From the storage interface I know that keys are recorded inside the write transaction of the request's own changes, and that the service drops old keys at start-up and then at most once an hour. So the intended behaviour is that a restart changes nothing for a till. I expect the program to hold to that already, so this work pins the behaviour down and asks for no change in the server.

The sharpest gap is in the pruning test. On day 36 it expects the first key to be gone, and at the end it advances 36 more days, restarts and expects no keys at all. A start-up that simply emptied the table would satisfy that last check. What is missing is the other side: a restart while the key is still within its thirty days.

The values make this concrete. The sale under m_sale is made on day 0 and the clock moves by 29 * kDayMs. With a start-up that wrongly clears every key, the present lines still pass, because no restart happens on that day. With a restart there, sell(m_sale) would post a second sale, so its reply would differ from first and orders() would be 2 instead of 1. A correct start-up gives first again and leaves orders() at 1. The later step to day 36 still prunes, because seven days are far more than the hour between two prunings.

For the sale table I prefer a flag on the case to running the whole table twice. The cases share one database and their keys are literal, so in a second pass "sale-a" and "sale-b" would be replays and the row that expects two sales would fail. A trailing member with a default of false leaves the existing rows as they are, and the new rows use fresh keys. For example, "K_2" sent before and after a restart must give one order and two bottles less, while "sale-c" and "sale-d" must give two orders and four bottles less. The keyless row matters as well, since a restart must not make two sales without a key look like one.

The concurrent test needs a different shape, because its question is whether eight simultaneous requests act once. A restarted service starts with no memory of the first round, so eight repeats arriving together are a good test of whether the lookup really reads stored state. I run the round twice for each case and keep the first round's reply, so the second round is compared with that reply and not merely with itself. Comparing only within the round would miss a server that answers all eight tills consistently but with a new order.

In the 422 test the table can run twice as it is, because no case writes anything: the snapshot is compared around every request. The second pass, after a restart, shows that the stored key still knows which request it answered. The same sale must return sold byte for byte, and three bottles for 6 must still get 422 and the fixed message. The pass also covers the same payment with the same code while the charge is pending, where a mistake would charge a customer twice. A SCOPED_TRACE says which pass failed, since c.what alone would be ambiguous.

The ownership of a key deserves the same care. In the refused-keys test the key m_sale belongs to kBoss, and the cashier gets "409". After a restart I send the cashier's sale again and expect "409" with still one order. The malformed keys need no second pass, because their refusal depends only on the text of the header. For cancels, the owner's attempt on the cashier's payment gets the conflict reply again after a restart, and the existing query then confirms that the payment is still "202".

In the table of called-off payments I put the restart at the end of each case and not in the middle. If it came before the late charge, the existing checks from that charge on would all run on a fresh server and the running one would lose that coverage. At the end, the till repeats the cancel, the query and the late charge, and each must agree with what came before. For the cancel I compare only the state, because the clock has moved by 3000 ms since the first answer and the state is what the till acts on.

The audit belongs in that step too. The table already requires one entry however often the till asks, so a cancel repeated after a restart must not write another. I leave the count of refused charges alone after the restart, because I have not established whether a second refusal of the same charge adds its own entry, and a guess has no place in a check.

Besides these additions I want one test that reads like a till's day: the sale is posted, the code is charged, the charge settles, the customer is refunded, and the server restarts after each step. With kCode the charge must read "202" after the restart and return the same reply when repeated. After 3000 ms it reads "200", and another code must name the same order number. After the refund, the repeated cancel must equal the first one and a new charge must get 409 with "付款已撤销". One payment row, one refunded row and one refund entry in the audit close the account.

I considered a separate set of restart tests that copies each table. That would duplicate the cases and let the copies drift apart, whereas the present tables already hold the expected answers. I also considered stopping the server in the middle of a request, which is closer to a crash, but its outcome would depend on timing and the test could not say which reply is right.

Restarting is safe for these tests because the fixture reopens the same database with the pinned clock, and the till logs in again when its session has ended. None of the new steps holds a database lease across a restart, since count() takes one and returns it. The extra sales stay well within the 100 bottles in stock. The opening comment should also say that repeats may reach a restarted server, since that is now part of what the tests are about.

@@ -1,5 +1,6 @@
-// Requests a till sends again after a lost reply: with the sale's Idempotency-Key a sale
-// is posted once and a customer charged once; without it everything works as before.
+// Requests a till sends again after a lost reply, to the same server or to one restarted
+// since: with the sale's Idempotency-Key a sale is posted once and a customer charged once;
+// without it everything works as before.
 #include "RawClient.h"
 #include "ShopServerFixture.h"
 
@@ -152,6 +153,7 @@
         const char* what;
         httplib::Headers first, second; // of two identical requests
         bool sameReply;
+        bool restarted = false; // the server, between the two requests
     };
     // The header name is matched whatever its case, and 64 characters is still an accepted length
     // (65 is refused in the next test but one).
@@ -162,6 +164,9 @@
         { "two keys", keyed("sale-a"), keyed("sale-b"), false },
         { "the longest key", keyed(std::string(64, 'z')), keyed(std::string(64, 'z')), true },
         { "a one-character key", keyed("7"), keyed("7"), true },
+        { "the same key, a restart between", keyed("K_2"), keyed("K_2"), true, true },
+        { "no key twice, a restart between", {}, {}, false, true },
+        { "two keys, a restart between", keyed("sale-c"), keyed("sale-d"), false, true },
     };
     for (const Case& c : cases) {
         // The cases share one database, so each measures stock, orders and points before it and
@@ -169,6 +174,8 @@
         const long long stock = stockOf(kWater), before = orders(), pts = points();
         const std::string first = sell(c.first);
         ASSERT_EQ(statusOf(json::parse(first)), "200") << c.what << ": " << first;
+        if (c.restarted)
+            restart();
         const std::string second = sell(c.second);
         // For example "two keys" posts 2 sales: orders +2, stock -4, points +8.
         const int sales = c.sameReply ? 1 : 2;
@@ -197,16 +204,26 @@
     };
     for (const Case& c : cases) {
         constexpr int kTills = 8;
-        std::vector<std::string> replies(kTills);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kTills; ++i)
-            threads.emplace_back([&c, &replies, i] { replies[static_cast<size_t>(i)] = c.request(); });
-        for (auto& t : threads)
-            t.join();
-        for (const std::string& r : replies)
-            EXPECT_EQ(r, replies[0]) << c.what;
-        EXPECT_EQ(statusOf(json::parse(replies[0])), "200") << c.what << ": " << replies[0];
-        EXPECT_EQ(c.done(), 1) << c.what;
+        // The tills ask together twice, the second time a restarted server: it must give the
+        // reply of the first round and not act again.
+        std::string first;
+        for (const bool restarted : { false, true }) {
+            SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+            if (restarted)
+                restart();
+            std::vector<std::string> replies(kTills);
+            std::vector<std::thread> threads;
+            for (int i = 0; i < kTills; ++i)
+                threads.emplace_back([&c, &replies, i] { replies[static_cast<size_t>(i)] = c.request(); });
+            for (auto& t : threads)
+                t.join();
+            if (!restarted)
+                first = replies[0];
+            for (const std::string& r : replies)
+                EXPECT_EQ(r, first) << c.what;
+            EXPECT_EQ(statusOf(json::parse(first)), "200") << c.what << ": " << first;
+            EXPECT_EQ(c.done(), 1) << c.what;
+        }
     }
     // 98 = 100 - 2 and 4 points: only the sale changes stock and points, and it was posted once.
     EXPECT_EQ(stockOf(kWater), 98);
@@ -242,6 +259,10 @@
     }
     EXPECT_EQ(orders(), 1);
     EXPECT_EQ(stockOf(kWater), 98);
+    // A restarted server still knows whose key it is.
+    restart();
+    EXPECT_EQ(statusOf(json::parse(sell(m_sale))), "409");
+    EXPECT_EQ(orders(), 1);
     // Only the owner's key is stored; refused requests keep none.
     EXPECT_EQ(count("SELECT COUNT(*) FROM idempotency_keys"), 1);
 }
@@ -267,6 +288,11 @@
     // Day 29 is within the thirty days, so the same key still replays the first reply and no
     // second order is made.
     advance(29 * kDayMs);
+    EXPECT_EQ(sell(m_sale), first);
+    EXPECT_EQ(orders(), 1);
+
+    // A start on day 29 keeps the key: start-up prunes only what is past its time.
+    restart();
     EXPECT_EQ(sell(m_sale), first);
     EXPECT_EQ(orders(), 1);
 
@@ -323,6 +349,43 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 4);
 }
 
+// One sale from its posting to its refund, the server restarted after every step: each repeat
+// gets the answer given before the restart.
+TEST_F(RepeatedRequestTest, ATillFinishesItsSaleAcrossRestarts)
+{
+    const std::string sold = sell(m_sale);
+    ASSERT_EQ(statusOf(json::parse(sold)), "200") << sold;
+    restart();
+    EXPECT_EQ(sell(m_sale), sold);
+    EXPECT_EQ(orders(), 1);
+    EXPECT_EQ(stockOf(kWater), 98);
+
+    // The charge is still pending after the restart, and its repeat makes no second one.
+    const std::string charged = pay(m_sale, kCode);
+    const std::string orderNo = orderNoOf(charged);
+    restart();
+    EXPECT_EQ(query(m_sale), "202");
+    EXPECT_EQ(pay(m_sale, kCode), charged);
+    EXPECT_EQ(paymentsOf(m_sale), 1);
+
+    // Once it is paid, another code names the same payment.
+    advance(3000);
+    restart();
+    EXPECT_EQ(query(m_sale), "200");
+    EXPECT_EQ(orderNoOf(pay(m_sale, "134567890123450000")), orderNo);
+
+    // The refund is made once, and no later charge reaches the customer.
+    const json refunded = cancel(m_sale, true);
+    EXPECT_EQ(refunded["data"]["state"], "refunded") << refunded.dump();
+    restart();
+    EXPECT_EQ(cancel(m_sale, true), refunded);
+    EXPECT_EQ(query(m_sale), "402");
+    EXPECT_EQ(json::parse(pay(m_sale, kCode)), (json { { "status", "409" }, { "msg", "付款已撤销" } }));
+    EXPECT_EQ(paymentsOf(m_sale), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE refunded = 1"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE action = 'payment refunded' AND subject = ?", orderNo), 1);
+}
+
 TEST_F(RepeatedRequestTest, DeclinedPaymentOfASaleGivesWayToANewCode)
 {
     // The case table of a later test uses this code as one the sandbox declines; the sale then
@@ -463,25 +526,32 @@
         { "another amount", "pcGoPay", { { "total_feel", "5" }, { "auth_code", kCode } }, "" },
         { "another amount and code", "pcGoPay", { { "total_feel", "40" }, { "auth_code", "134567890123450000" } }, "" },
     };
-    for (const Case& c : cases) {
-        const std::string before = snapshot();
-        std::string t = "/" + c.path + "?phone=" + kCashier + "&shop_id=1";
-        for (const auto& [k, v] : c.query)
-            t += "&" + k + "=" + httplib::detail::encode_query_param(v);
-        // The same key m_sale on every case; only the endpoint and the query vary.
-        auto res = rawAs(kCashier, t, keyed(m_sale));
-        ASSERT_TRUE(res) << c.what;
-        if (!c.first.empty()) {
-            EXPECT_EQ(res->status, 200) << c.what;
-            EXPECT_EQ(res->body, c.first) << c.what;
-        } else {
-            EXPECT_EQ(res->status, 422) << c.what;
-            EXPECT_EQ(
-                json::parse(res->body), (json { { "status", "422" }, { "msg", "请求编号已用于另一笔不同的请求" } }))
-                << c.what;
-        }
-        // The snapshot must not change in any case: neither a replay nor a 422 writes anything.
-        EXPECT_EQ(snapshot(), before) << c.what;
+    // No case writes anything, so the same cases run again on a restarted server, which must
+    // still know what each key was used for.
+    for (const bool restarted : { false, true }) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted)
+            restart();
+        for (const Case& c : cases) {
+            const std::string before = snapshot();
+            std::string t = "/" + c.path + "?phone=" + kCashier + "&shop_id=1";
+            for (const auto& [k, v] : c.query)
+                t += "&" + k + "=" + httplib::detail::encode_query_param(v);
+            // The same key m_sale on every case; only the endpoint and the query vary.
+            auto res = rawAs(kCashier, t, keyed(m_sale));
+            ASSERT_TRUE(res) << c.what;
+            if (!c.first.empty()) {
+                EXPECT_EQ(res->status, 200) << c.what;
+                EXPECT_EQ(res->body, c.first) << c.what;
+            } else {
+                EXPECT_EQ(res->status, 422) << c.what;
+                EXPECT_EQ(
+                    json::parse(res->body), (json { { "status", "422" }, { "msg", "请求编号已用于另一笔不同的请求" } }))
+                    << c.what;
+            }
+            // The snapshot must not change in any case: neither a replay nor a 422 writes anything.
+            EXPECT_EQ(snapshot(), before) << c.what;
+        }
     }
     EXPECT_EQ(orders(), 1);
     EXPECT_EQ(paymentsOf(m_sale), 1);
@@ -641,6 +711,17 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE action = 'payment refused' AND subject = ?", sale),
             c.state == "paid" ? 0 : 1)
             << c.what;
+        // A restarted server has forgotten none of it: the till's repeats end as they did.
+        restart();
+        EXPECT_EQ(cancel(sale, c.refund)["data"]["state"], c.state) << c.what << ": after a restart";
+        EXPECT_EQ(query(sale), c.query) << c.what << ": after a restart";
+        EXPECT_EQ(pay(sale, "134567890123450000"), late) << c.what << ": after a restart";
+        EXPECT_EQ(paymentsOf(sale), payments) << c.what << ": after a restart";
+        if (!c.audit.empty()) {
+            EXPECT_EQ(
+                count("SELECT COUNT(*) FROM audit WHERE action || '|' || subject = ?", c.audit + "|" + subject), 1)
+                << c.what << ": after a restart";
+        }
     }
     // Of all seven cases only "a paid payment, refunded" refunds.
     EXPECT_EQ(count("SELECT COUNT(*) FROM payments WHERE refunded = 1"), 1);
@@ -687,6 +768,9 @@
             count("SELECT COUNT(*) FROM audit WHERE action = 'payment cancel refused'"), audited + (c.audited ? 1 : 0))
             << c.what;
     }
+    // A restarted server still refuses the owner the cashier's payment.
+    restart();
+    EXPECT_EQ(cancel(m_sale, false, kBoss), (json { { "status", "409" }, { "msg", "请求冲突" } }));
     // After all the refusals the payment is still pending, not cancelled.
     EXPECT_EQ(query(orderNo), "202");
 
